bench_idle prints its two goals, a CPU ratio of at most 1.2 and a peak RSS below 45 MiB, but a run that misses them still exits with status 0, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the seconds. It should print a verdict for each goal and exit with 2 if one is missed or the ratio cannot be judged. Without the option, a missed goal should still exit with 0. Closing a measured window early currently produces meaningless figures; with or without `--check`, that child should fail instead.

At the end of `main` the program prints the CPU ratio and the clock's peak RSS beside their goals, and then returns 0 whatever the numbers are. The comment there says so plainly: the goals are for the reader and do not affect the exit status. That is fine for someone at a terminal, but a script would have to parse the summary line to learn whether the clock has become more expensive.

Suppose the clock uses 0.150 CPU seconds per minute, the bare window uses 0.120, and the clock's peak is 41.0 MiB. The present code prints a ratio of 1.25 next to "goal <= 1.2" and returns 0. With `--check` the same figures give one verdict of "missed" for the ratio and one of "met" for the memory, and the status is 2. Without the option the summary line reads the same and the status stays 0.

I make this an option rather than the default because CPU measurements depend on the machine and its load. Somebody who runs the benchmark to look at the table should not get a failing status from it, and existing uses may rely on 0. Status 2 for a missed goal keeps it apart from status 1, which I reserve for a child that failed, so a script can tell a regression from a broken run.

The argument handling has to change with it. Today the seconds come from `argv[1]` alone, through `qMax(5, atoi(argv[1]))`. If someone passes `--check` first, `atoi` yields 0 and the run silently becomes a 5 s one. I therefore go through all the arguments: `--check` sets a flag wherever it stands, and the first other argument is the seconds. Then `--check` alone runs for the default 60 s, while `30 --check` and `--check 30` both run for 30 s.

The rest of the argument behaviour stays as it is. The lower limit of 5 s still applies, text that is not a number still ends up at 5, and a second number is still ignored. I could reject unknown arguments, but that would change what present calls get and has nothing to do with the goals. The new function runs where the old expression stood, after `QCoreApplication` has been constructed, so it reads the same `argc` and `argv` as before.

The case that needs most care is a bare window with no measurable CPU time. The summary line then shows a ratio of 0, because the expression falls back to 0.0 when `bCpu` is not above zero. Compared with the goal, that 0 would look like a perfect result. The check must not pass on a ratio that does not exist, so `checkGoals` handles this case separately, says that the ratio cannot be judged, and counts it as not met. The summary line keeps its 0, since changing it would alter output that the option has no need to touch.

Rounding is the next trap. The summary prints the ratio with two decimals and the memory with one. A ratio of 1.204 appears there as 1.20 although it exceeds 1.2, and a peak of 44.97 MiB appears as 45.0 although it is below 45. I compare the values before that rounding, and the verdict lines print four decimals for the ratio and three for the memory. The first example then reads 1.2040 and missed, the second 44.970 and met, so in such cases the verdict explains itself.

The comparisons follow the printed goals exactly: the ratio may equal 1.2, while the memory must be strictly less than 45. Both limits become constants used by the summary line and by the check, because a limit written once in a format string and again in a condition would sooner or later differ. With `%.1f` and `%.0f` the constants 1.2 and 45.0 print as they do today.

A check also makes a weakness in `runChild` matter more. The figures are printed whenever `app.exec()` returns, and by Qt's default that also happens when the last window is closed. If a user closes a window before the last timer fires, `end` still holds the zeros it was initialised with. A clock window closed after `ready` was taken at, say, 0.4 CPU seconds reports an idle cost of -0.4 and a peak of 0 MiB. As long as the bare window measured some CPU time, both goals would count as met for a run that measured nothing.

So the child has to recognise an unfinished measurement. `end.peakMiB` serves well for that: it starts at 0, and a running process always has some resident memory, so it is above 0 once the usage has been read. A separate flag set in the timer's lambda would work too, but it would only repeat what `end` already tells. On an unfinished run the child writes a message to standard error, prints no figures and returns 1. The parent probably reports a failed child as soon as it finds too few fields, and I still have to confirm that it then exits with 1. This applies without `--check` as well, since negative CPU time in the table helps nobody.

Noise remains a limit of the method. In 5 s an idle window uses very little CPU time, so the ratio of two such small values can swing widely. I do not forbid short checks, because they are useful for trying out the script around them, but the usage text at the top recommends the default minute. It also lists the three statuses, as that is where someone writing such a script will look.

A test should pin down the decision rather than the measurement: a ratio of exactly 1.2 is met and 1.25 is missed, a peak of 44.97 is met and 45.0 is missed, and a bare CPU time of 0 fails the check even when the memory is fine. For the arguments, `--check` alone should give 60 s, and both orders with 30 should give 30 s. One run with a window closed early should confirm that the child prints no figures and returns 1.

@@ -2,7 +2,14 @@
 // context switches of all its threads), beside a bare Qt window that updates one label from a 100 ms timer. Both run at
 // the same time, as two child processes of this one.
 //
-//   bench_idle [seconds]        (default 60; QT_QPA_PLATFORM=offscreen works)
+//   bench_idle [seconds] [--check]        (default 60; QT_QPA_PLATFORM=offscreen works)
+//
+// With --check the run also judges the two goals printed under the table. Its exit status is then:
+//   0  both goals are met
+//   1  a child failed, or its window was closed before the measurement ended
+//   2  a goal is missed, or the CPU ratio cannot be judged as the bare window used no measurable CPU
+// Without --check a missed goal leaves the status at 0. An idle window uses little CPU time, so a check is best
+// run for the default minute: over a few seconds the ratio is mostly noise.
 
 #include "Clock.h"
 #include "RandomSource.h"
@@ -27,6 +34,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The goals for the idle clock. The ratio may equal its limit; the memory must stay below its own.
+constexpr double CpuRatioGoal = 1.2;
+constexpr double PeakMiBGoal = 45.0;
 
 struct Usage
 {
@@ -70,7 +81,8 @@
 }
 
 // Runs one of the two programs and prints its four figures for the parent. Any mode other than
-// "nirp" gives the bare label.
+// "nirp" gives the bare label. When the window is closed before the measurement ends, it prints no
+// figures and returns 1.
 int runChild(int argc, char **argv, const QString &mode, int seconds)
 {
     QApplication app(argc, argv);
@@ -115,6 +127,12 @@
         });
     });
     app.exec();
+    // Closing the window ends exec() too. `end` is then still all zero, which no reading of a running
+    // process gives, and its figures would look better than any real ones.
+    if (end.peakMiB <= 0) {
+        std::fprintf(stderr, "%s: the window was closed before the measurement ended\n", qPrintable(mode));
+        return 1;
+    }
     // The parent reads these by position: idle CPU seconds, peak MiB, start-up CPU seconds,
     // wakeups per second. Other text on standard output would shift them.
     std::printf("%f %f %f %f\n", end.cpuSeconds - ready.cpuSeconds, end.peakMiB, ready.cpuSeconds - start.cpuSeconds,
@@ -122,6 +140,47 @@
     return 0;
 }
 
+struct Options
+{
+    int seconds = 60;
+    bool check = false;
+};
+
+// "--check" may stand before or after the seconds. The first other argument is the seconds, raised
+// to 5 when it is less; any further one is ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveSeconds) {
+            options.seconds = qMax(5, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// Prints a verdict for each goal and returns whether both are met. The verdicts show more decimals
+// than the summary line, where a ratio of 1.204 reads as 1.20.
+bool checkGoals(double clockCpu, double bareCpu, double clockPeakMiB)
+{
+    bool ratioMet = false;
+    if (bareCpu > 0) {
+        const double ratio = clockCpu / bareCpu;
+        ratioMet = ratio <= CpuRatioGoal;
+        std::printf("check: CPU ratio %.4f, goal <= %.1f: %s\n", ratio, CpuRatioGoal, ratioMet ? "met" : "missed");
+    } else {
+        // There is no ratio to judge, and a check must not pass on one that was never measured.
+        std::printf("check: CPU ratio cannot be judged, the bare window used no measurable CPU\n");
+    }
+    const bool peakMet = clockPeakMiB < PeakMiBGoal;
+    std::printf("check: peak RSS %.3f MiB, goal < %.0f: %s\n", clockPeakMiB, PeakMiBGoal, peakMet ? "met" : "missed");
+    return ratioMet && peakMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +191,8 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), argc >= 4 ? atoi(argv[3]) : 60);
 
     QCoreApplication app(argc, argv);
-    const int seconds = argc >= 2 ? qMax(5, atoi(argv[1])) : 60;
+    const Options options = readOptions(argc, argv);
+    const int seconds = options.seconds;
     std::printf("Idle for %d s, both programs at the same time...\n", seconds);
     std::fflush(stdout);
     QProcess nirp, bare;
@@ -161,9 +221,11 @@
                 n[3].toDouble());
     std::printf("%-28s %14.3f %14.1f %16.3f %12.1f\n", "bare Qt label, 100 ms timer", bCpu, b[1].toDouble(),
                 b[2].toDouble(), b[3].toDouble());
-    // The goals are printed for the reader and do not affect the exit status. The ratio shows 0
-    // when the bare window used no measurable CPU.
-    std::printf("CPU ratio Nirp / bare: %.2f (goal <= 1.2); Nirp peak RSS %.1f MiB (goal < 45)\n",
-                bCpu > 0 ? nCpu / bCpu : 0.0, n[1].toDouble());
+    // The ratio shows 0 when the bare window used no measurable CPU. Without --check the goals are
+    // printed for the reader and do not affect the exit status.
+    std::printf("CPU ratio Nirp / bare: %.2f (goal <= %.1f); Nirp peak RSS %.1f MiB (goal < %.0f)\n",
+                bCpu > 0 ? nCpu / bCpu : 0.0, CpuRatioGoal, n[1].toDouble(), PeakMiBGoal);
+    if (options.check && !checkGoals(nCpu, bCpu, n[1].toDouble()))
+        return 2;
     return 0;
 }
